When a print test fails, the evidence goes with it. The private server's temporary folder, with its error log and the files its device received, is deleted as soon as the test object is destroyed, and what the CUPS tools answered is often dropped before that. I would like an opt-in for debugging: with TESS_TEST_KEEP_CUPS=1 in the environment, the folder stays and its path is printed. It should then hold a more detailed error log, the output of cupsd, the reason for a failed start, and the tools' commands with their answers. Ordinary runs must behave as they do today.

The server lives in `dir_`, which is a `QTemporaryDir`, and nothing in the constructor or the destructor changes its default of removing the folder on destruction. The destructor calls `stop`, restores `CUPS_SERVER` and returns, and then the member's own destructor deletes everything below the folder. A test that fails on a missing printed file therefore ends with an assertion message and no server log to compare it with.

The second loss happens in `run`. It collects the merged output of a tool in `text` and hands it over only if the caller passes `output`. Several tests see even less than that, because they assert only that `printForeign` or `printOldest` returns more than 0. When such an assertion fails, the value 0 says that something went wrong, but not whether `lp` was refused, crashed or ran into its time-out.

I want an environment variable rather than a constructor argument. Someone who is chasing a failure wants to rerun an existing test binary without touching the test, and an argument would also have to be declared in the class's header and passed by each test. `TESS_TEST_TIME_SCALE` already sets a precedent for tuning test runs this way, so `TESS_TEST_KEEP_CUPS` fits beside it.

The state needs no new member, because `QTemporaryDir` already carries it. The constructor can call `setAutoRemove` once, and the other places can ask `dir_.autoRemove()`. This also means that the environment is read a single time per object, so a test that alters its environment later cannot leave the object half in one mode. The call has to come before `start`, since the configuration written during the start depends on it.

I read the value with `qEnvironmentVariableIntValue`. With the variable unset the function returns 0, so `setAutoRemove` receives true, which is the present behaviour. With `1` it receives false and the folder stays. With `yes` the conversion fails and gives 0 as well, so the folder is removed. That is a little strict, but it makes `TESS_TEST_KEEP_CUPS=0` mean off, which a mere check for presence would get wrong.

A kept folder is worth more with a fuller log. Today `cupsd.conf` always begins with `LogLevel info`. In the kept mode I write `LogLevel debug` together with `MaxLogSize 0`, because the debug level produces far more text and cupsd would otherwise rotate the error log once it reaches its size limit. In the ordinary mode the text in front of `Listen` is still exactly `LogLevel info` and a newline, so the resulting file is the same byte for byte. `settings_` still comes last, so a test's own lines keep their position after mine.

I put the log lines in front of the existing literal instead of giving that literal a second placeholder. The comment there explains that `settings_` is appended after the placeholder is filled in, and with this arrangement it remains correct as it stands.

For the tools, `run` is the right place, because it knows the program, the arguments and the way the process ended, whatever the caller does with the answer. In the kept mode it appends a paragraph to `log/commands`. Take `lpstat -o tess-pdf` on an idle queue, which ends with exit code 0 and prints nothing. Under the present lines `run` returns true and leaves an empty text, and no record remains. Under the new lines the result is the same, and the transcript also gets a line with the start time followed by `lpstat -o tess-pdf (exit code 0)`. If the same command exits with code 1, `run` returns false as before, and the paragraph reads `(exit code 1)` followed by the printed reason.

A crash and a time-out get their own wording, because an exit code means little in either case. The order of the tests matters here: `finished` is checked first, and only then are `exitStatus` and `exitCode` consulted. The paragraph is filled in by one `arg` call with four texts, so a percent sign in a file name or an answer cannot be taken for a placeholder. Loops that poll with `lpstat` will add many paragraphs, which I accept, since the start times show how long a wait lasted.

The destructor writes the rest after `stop`, so that the last words of cupsd are included. A failed start leaves its reason in `start_error` at the top of the folder rather than under `log`, because a start that gives up early, for instance when cupsd is not installed, probably has not created the subfolders yet. In that case writing `log/cupsd_output` fails quietly, while the reason is still saved. If the temporary folder itself could not be created, `isValid` is false, and neither a file nor a message is produced. The path goes to stderr, where it appears beside the test's own failure message.

One consequence should be stated openly: with the variable set, every server object leaves a folder behind, and clearing them away is up to the person who asked for them. The header describes the server as removed when the object goes, and that remains the default. For this reason the comment at the top of the implementation names the exception. I do not try to keep folders of failed tests only, because this class does not know whether the test around it has failed.

A test should pin down both modes. With the variable unset, the folder must be gone after destruction. With `1`, it must still exist, `log/commands` must contain an `lpadmin` line with `exit code 0`, and `cupsd.conf` must start with `LogLevel debug`. A command that fails on purpose should appear with its non-zero exit code while `run` still returns false. Such a test has to find the folder for itself, for example from the directory part of `CUPS_SERVER` while the object lives, and it must delete the kept folder afterwards.

@@ -5,15 +5,23 @@
  * do the queue work, and their printed answers are parsed for job ids. Files in the `out` folder
  * link the test to the device script: `failJob` leaves an exit code there before the job runs, and
  * the script leaves the finished job there for `printedFile` to find.
+ *
+ * The folder goes with the object. To look into a failing test, run it with TESS_TEST_KEEP_CUPS=1
+ * in the environment: the folder then stays in /tmp and its path is printed on stderr. Besides a
+ * more detailed `log/error_log` it holds `log/commands`, the command lines that `run` launched with
+ * their answers, `log/cupsd_output`, what cupsd itself printed, and after a failed start the reason
+ * in `start_error`.
  */
 #include "PrivateCups.h"
 #include "TestTime.h"
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -92,6 +100,20 @@
     return lines.mid(qMax(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 
+// Adds one paragraph to the transcript in a kept folder: when the command began, its line and how
+// it ended, as in `[2024-05-06T07:08:09.123] lpstat -o tess-pdf (exit code 0)`, then what it
+// printed. A transcript that cannot be written is left out, since no test depends on it.
+void appendCommand(const QString& file, const QDateTime& begun, const QString& command, const QString& end,
+                   const QString& text)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // One `arg` fills in all four, so a percent sign in a command or an answer stays as it is.
+    f.write(QStringLiteral("[%1] %2 (%3)\n%4\n")
+                .arg(begun.toString(Qt::ISODateWithMs), command, end, text)
+                .toUtf8());
+}
+
 } // namespace
 
 // The environment must point at the socket before `start`, whose lpstat and lpadmin calls depend
@@ -104,12 +126,22 @@
     hadServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
     savedServer_ = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", path(QStringLiteral("cups.sock")).toUtf8());
+    // Read once, before `start` writes the configuration; from here on `dir_.autoRemove()` tells
+    // whether the folder is kept. An unset variable and a value that is no number both count as 0.
+    dir_.setAutoRemove(qEnvironmentVariableIntValue("TESS_TEST_KEEP_CUPS") == 0);
     if (!start()) stop();
 }
 
 PrivateCups::~PrivateCups()
 {
     stop();
+    // Only after `stop`, so that the last words of cupsd are in the kept folder too.
+    if (!dir_.autoRemove() && dir_.isValid()) {
+        // Not under `log`, which is missing when the start failed before the folder was filled.
+        if (!started()) writeFile(QStringLiteral("start_error"), error_.toUtf8());
+        writeFile(QStringLiteral("log/cupsd_output"), cupsd_.readAll());
+        std::fprintf(stderr, "The folder of the private print server is kept: %s\n", qPrintable(dir_.path()));
+    }
     if (hadServer_) qputenv("CUPS_SERVER", savedServer_);
     else qunsetenv("CUPS_SERVER");
 }
@@ -133,11 +165,14 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     writeFile(QStringLiteral("queue.ppd"), kPpd);
 
+    // A kept folder is there to be read, so its error log tells more. MaxLogSize 0 turns the log
+    // rotation off, which the many lines of that level could otherwise set going.
+    const QByteArray logging = dir_.autoRemove() ? "LogLevel info\n" : "LogLevel debug\nMaxLogSize 0\n";
     // `settings_` is appended after the placeholder is filled in, so a percent sign in a test's
     // own lines stays as it is. The policy asks for no login, which lets lpadmin and lpmove run
     // unattended.
-    writeFile(QStringLiteral("cupsd.conf"), QStringLiteral("LogLevel info\n"
-                                                           "Listen %1\n"
+    writeFile(QStringLiteral("cupsd.conf"), logging
+                                          + QStringLiteral("Listen %1\n"
                                                            "Browsing No\n"
                                                            "WebInterface No\n"
                                                            "DefaultAuthType None\n"
@@ -257,12 +292,22 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
+    const QDateTime begun = QDateTime::currentDateTime();
     process.start(program, arguments);
     const bool finished = process.waitForStarted(kCommandTimeoutMs) && process.waitForFinished(kCommandTimeoutMs);
     if (!finished) process.kill();
     QString text = QString::fromLocal8Bit(process.readAll());
     if (!finished) text = QStringLiteral("%1 did not finish: %2 %3").arg(program, process.errorString(), text);
     if (output) *output = text;
+    // Many callers drop the answer or pass on only a number, so a kept folder records it here.
+    if (!dir_.autoRemove()) {
+        QString end;
+        if (!finished) end = QStringLiteral("not finished");
+        else if (process.exitStatus() != QProcess::NormalExit) end = QStringLiteral("crashed");
+        else end = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QStringList command = QStringList(program) + arguments;
+        appendCommand(path(QStringLiteral("log/commands")), begun, command.join(QLatin1Char(' ')), end, text);
+    }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
